In the generated TP19 conversion test, a fatal failure in one case ends the whole test, so the cases behind it are not run and their state stays unknown. A conversion whose channels or model section could not be set up is still judged by its status alone. A failing reference run can also hide the size and empty-channel checks, which do not need it, and a mismatch says that a file differs but not where. A failing case should end alone, report a failed setup as such, and name the first differing byte with both sizes.

The test walks a table of cases in a `for` loop that stands directly in the `TEST` body. Each pass uses `ASSERT_EQ`, for example on the result of `h.convert()`. A googletest `ASSERT_*` macro returns from the function it stands in when it fails. Here that function is the test itself, so the macro leaves the loop and not just the current case.

Take the case "larger, three options" and suppose that `h.convert()` returns 39 for it. Under the present lines the test prints the list file and returns, and "bundled example, big-endian", which comes last in the table, is never converted. Nothing in the output says that it was skipped. Under the new lines the same value ends only the call for that case, and the loop goes on to the bundled example, which then passes or fails on its own account.

I put the body of the loop into a lambda, `check_case`, that returns void, and the loop calls it once per case. `SCOPED_TRACE(c.what)` stays the first statement, so each failure still carries the name of its case. The lambda captures by reference, so the reference executable, which is compiled once for all cases, remains shared. Replacing the `ASSERT_*` macros by `EXPECT_*` is not a good alternative, because a case whose conversion failed would go on to compare outputs that mean nothing. A parameterised test would also isolate the cases, but it would change the test's name and need another home for the shared executable.

The conversion step has a related weakness. `Harness::convert()` calls `open()`, which checks its channels and the model section with `ASSERT_EQ` in void functions. Such a failure returns only from the function where it stands, so the conversion still runs and `ASSERT_EQ(h.convert(), 0)` looks at nothing but the returned status. If the model writer fails, the harness has no stored model sections, and `blocks()` then throws from `model.at(u)`. An exception like that would leave the loop as well, even from inside the lambda.

For this reason I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the returned status in `ier`, which is then compared with 0 as before, with the list file as the message. That macro looks only at fatal failures raised while its own statement runs. `HasFatalFailure()` would be wrong here, because it answers for the whole test: after one bad case it would stay true and stop each later case too.

The size checks on `sh19` and `sht19` and the check that `txt19` is empty use only the harness, yet they stand at the end, behind the comparisons. The reference program runs in between, and there is probably a fatal check on its exit status. If that run fails, these three checks are lost although they could have been answered. I move them right behind the conversion with their conditions unchanged: more than 200 bytes, more than 1000 when `wave` is on, and an empty string.

The last gap is the message of a mismatch. `EXPECT_TRUE(h.blocks(u) == ...)` prints only that the value was false and, say, ".sh differs". Plain `EXPECT_EQ` on the strings would print whole binary files, which is presumably why it was avoided. A small helper, `same_bytes`, returns an `AssertionResult` instead. For "abcd" against "abXd" the present line says only that the file differs, while the new one adds that the first difference is at byte 2, with 4 bytes on both sides.

`same_bytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. For "ab" against "abcd" it reports byte 2 with sizes 2 and 4, so a truncated output is recognisable at once. Two empty strings compare equal, which matters because without options both sides have no text. The offset for the converted files counts from behind the model section, since `blocks()` strips that section, and the helper's comment says so to keep a reader from looking at the wrong place in the file.

No check becomes looser: each comparison is still an exact equality of bytes, and the thresholds are the same. With a sound converter the test should therefore pass as it does today, and the difference shows only when something fails. To confirm the change, I would temporarily force a nonzero `ier` in one case and see that the later cases still run, and then alter one byte of a compared string and see its offset in the message.

@@ -2,6 +2,8 @@
 // example, compared byte for byte with a Fortran reference (gfortran's
 // records and edit descriptors).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/cnvt_tp19_fixture.hpp"
 
@@ -11,9 +13,20 @@
 
 const std::string source_dir = QX_SOURCE_DIR;
 
+// Whether a converted text or file holds exactly the bytes of the reference. If not, the message
+// gives the offset of the first difference and both sizes, since the files are too long to print.
+// The offset counts from the start of what is compared: for blocks(), from behind the model section.
+testing::AssertionResult same_bytes(const std::string& converted, const std::string& reference) {
+  if (converted == reference) return testing::AssertionSuccess();
+  const auto first = std::mismatch(converted.begin(), converted.end(), reference.begin(), reference.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << (first - converted.begin()) << "; converted "
+                                     << converted.size() << " bytes, reference " << reference.size() << " bytes";
+}
+
 // Each case gets a TP19 file, either from the case generator or the bundled example, converts it
 // in a Harness, runs the Fortran reference on the same file with the same settings, and compares
-// every output and the list file byte for byte.
+// every output and the list file byte for byte. A case that fails does not keep the later ones
+// from running.
 TEST(Tp19Generated, ConvertedFilesAgreeWithTheReference) {
   qxtest::TempDir ref_dir;
   const std::string ref_exe = ref_dir.file("tp19_reference");
@@ -37,7 +50,8 @@
       {{"--seed", "5", "--no-info", "--size", "1M"}, Order::little, 1, 1, 1, "larger, three options"},
       {{}, Order::big, 1, 1, 1, "bundled example, big-endian"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal failure returns from the case and not from the test.
+  const auto check_case = [&](const Case& c) -> void {
     SCOPED_TRACE(c.what);
     // Only wave, stru and spec vary; maxr stays 0, so the option sum passed to the reference is
     // wave + stru + spec.
@@ -55,8 +69,18 @@
     }
     Harness h(qxtest::read_file(tp19), settings);
     // convert() opens the channels, converts and closes them all; on failure the list file is
-    // printed.
-    ASSERT_EQ(h.convert(), 0) << h.lst();
+    // printed. A channel or model section that could not be set up is a fatal failure inside
+    // convert(), which its status need not show.
+    int ier = 0;
+    ASSERT_NO_FATAL_FAILURE(ier = h.convert());
+    ASSERT_EQ(ier, 0) << h.lst();
+
+    // These checks need no reference, so they come before it runs.
+    // The case holds blocks of both variants, and text for them under -wave.
+    EXPECT_GT(h.blocks(unit::sh19).size(), 200u);
+    EXPECT_TRUE(settings.wave == 0 || h.blocks(unit::sht19).size() > 1000);
+    // The txt19 channel must stay empty in every case, whatever the options.
+    EXPECT_EQ(h.file(unit::txt19), "");
 
     const std::string ref = dir.file("ref");
     const qxtest::CommandResult r = qxtest::run_program(
@@ -69,14 +93,10 @@
     const std::pair<int, const char*> outputs[] = {{unit::sv19, ".sv"}, {unit::sh19, ".sh"}, {unit::svt19, ".svt"},
                                                    {unit::sht19, ".sht"}};
     for (const auto& [u, suffix] : outputs)  // without options both sides have no text
-      EXPECT_TRUE(h.blocks(u) == qxtest::read_file(ref + suffix)) << suffix << " differs";
-    EXPECT_TRUE(h.lst() == qxtest::read_file(ref + ".lst")) << "list file differs";
-    // The case holds blocks of both variants, and text for them under -wave.
-    EXPECT_GT(h.blocks(unit::sh19).size(), 200u);
-    EXPECT_TRUE(settings.wave == 0 || h.blocks(unit::sht19).size() > 1000);
-    // The txt19 channel must stay empty in every case, whatever the options.
-    EXPECT_EQ(h.file(unit::txt19), "");
-  }
+      EXPECT_TRUE(same_bytes(h.blocks(u), qxtest::read_file(ref + suffix))) << suffix << " differs";
+    EXPECT_TRUE(same_bytes(h.lst(), qxtest::read_file(ref + ".lst"))) << "list file differs";
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
 }  // namespace
